`account import` writes accounts as it works through the list, so a malformed address, a domain the installation lacks, an address that is already taken or one listed twice comes to light after other accounts exist. An administrator preparing a long list needs to find these problems first.

Please add a `--dry-run` option that reports what the import would add, skip and fail on for these reasons, and adds no account. It should respect `--skip-existing`, stop on Ctrl-C like the import, and exit with a failure when lines fail. The JSON must not claim accounts were added. Without the option, results stay as they are.

The loop in `ImportAccounts` calls `AddNewAccount` for each line and learns from the thrown `CommandError` whether the line was good. That is sound for the import itself, since the refusal comes from the operation that writes. But it also means that the only way to test a list is to import it. By the time a wrong domain on a late line is reported, the accounts of the earlier lines exist.

Running again with `--skip-existing` softens this, because accounts that are there already count as skipped. It does not help someone who wants to correct the list before anything changes, for example when an earlier line carries the wrong address. Undoing that means deleting accounts by hand. So I want a pass over the list that goes through the same loop and the same summary, with the write replaced by checks that only read.

The checks I can make without writing are all declared by headers in use here. `SplitAccountAddress` refuses an address without exactly one "@" and text on both sides, or with ";" in the local part. `ResolveDomainName` gives the stored domain name or a status saying why there is none. `AliasAvailable` says whether any account of the domain has the alias. Each of them leads to a `CommandError`, directly or through `Checked`, so the existing catch block can treat a dry refusal just like a real one.

One case needs more than asking the store. If the same address is on two lines, the real import adds the first and then finds the alias taken on the second. A dry run leaves the store unchanged, so asking the store alone would accept both lines. The dry run therefore has to remember which addresses it accepted. I put this into a small class, `DryRun`, whose `Add` takes the place of `AddNewAccount` and which keeps a map from address to line number.

The key in that map has to treat two spellings as the same address when the account lookup would. `AddressPresent` compares aliases without regard to case, so the key holds the local part in lower case. The domain part is the stored name from `ResolveDomainName`, so a domain typed in another case, or an address form that resolves to the same domain, leads to the same key. Keeping the line number rather than a plain set costs nothing and lets the failure name the earlier line, which is what someone fixing the list looks for.

`--skip-existing` has to mean the same in both modes. In the real import a repeated address is refused, `AddressPresent` then finds the account just added, and the line counts as skipped. In a dry run `AddressPresent` cannot find it, so the condition also asks `DryRun::Holds`. In a real import the map stays empty and `Holds` is always false, so the decision still rests on `AddressPresent` alone.

`Holds` needs the local part and the stored domain of an address without throwing, because it runs inside the catch block, where a second `CommandError` would escape the loop and end the whole import. `AddressPresent` already begins with exactly that split and lookup, returning false when either fails. I move those steps into `ResolveAddress`, which returns an empty optional in those cases, and let both use it. `AddressPresent` still gives the same answer for every address.

I considered a separate function that walks the list only for the dry run. It would need its own handling of Ctrl-C, progress, skipping and failures, and those copies would soon drift from the import. Another choice is a check of the whole list before every import, but that would turn a partly good list into one that adds nothing, a change of behaviour for scripts that rely on the present result. An explicit option avoids both.

Some refusals belong to the write itself: the rules for passwords and mailbox names are applied when the account is added, and I have no declared function here that runs them alone. Copying those rules into the command would risk a dry run that disagrees with the library. The comment on `DryRun` and the help text therefore say that the import alone applies the password rules, so a clean dry run is not read as a guarantee. Another program may also take an address between the two runs.

Take an installation that has the domain example.org with no accounts and lacks nowhere.test, and a list whose lines are "anna@example.org one", "ben@nowhere.test two" and "Anna@example.org three". Today the import creates anna, fails the other two lines, prints "added 1, failed 2" and ends with "2 of 3 accounts were not added". With `--dry-run` it prints "would add 1, failed 2", reports line 3 as repeating the address of line 1, ends with "2 of 3 accounts could not be added", and the domain still has no account.

With both options the third line becomes a skip, since the import would find anna's account there by then. The summary is "would add 1, skipped 1, failed 1" and the error says "1 of 2 accounts could not be added", because the total counts added and failed lines as it does today. The exit code stays `ExitCode::kFailed`, the default of `CommandError`, so a script can run the dry run first and go on only when it succeeds.

The JSON needs some care. A script may read "added" as the number of accounts that now exist, so in a dry run it is 0 and the figure goes into "would_add", next to "dry_run" set to true. Those two members appear only in a dry run, and the object of a normal import keeps its present members and values. The interruption message changes as well: advising a rerun with `--skip-existing` makes no sense when nothing was written, so a dry run says that nothing was added, still with `ExitCode::kInterrupted`.

Two booleans side by side in the signatures of `AccountImport` and `ImportAccounts` would be easy to swap without the compiler noticing. I gather them in an `ImportOptions` struct that the flags fill directly. `RegisterAccountImportCommand` keeps its signature, so the registration of the account commands is not affected.

A test should run the example list with `--dry-run` and check the summary, the line number in the repeat message, the exit code and that the domain's account count is unchanged. It should repeat this with `--skip-existing`, including one address that already has an account and one that differs from an earlier line only in case. An import of the same list afterwards, with acceptable passwords, should add just the accounts the dry run promised. Finally, the JSON of an import without the new option should have the same members as before.

@@ -1,10 +1,13 @@
 // account import FILE: accounts added in bulk from "address password" lines,
 // with progress on standard error and a summary of what failed. Ctrl-C
 // stops it after the account at hand; --skip-existing lets a rerun finish
-// what an interrupted import began.
+// what an interrupted import began, and --dry-run tells what an import of
+// the list would do without adding an account.
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,8 +43,13 @@
   std::string error;
 };
 
+struct ImportOptions {
+  bool skip_existing = false;  // an address that has its account is no failure
+  bool dry_run = false;        // only tell what would be done
+};
+
 struct ImportCounts {
-  int added = 0;
+  int added = 0;  // in a dry run, the accounts that would be added
   int skipped = 0;
   int not_reached = 0;
   std::vector<ImportFailure> failures;
@@ -90,18 +98,26 @@
   }
 }
 
+// The local part of an address and the stored name of its domain; none when
+// it has no "@" or the domain does not resolve.
+std::optional<AccountAddress> ResolveAddress(const Context& context, const std::string& address) {
+  const size_t at = address.find('@');
+  if (at == std::string::npos) return std::nullopt;
+  const Result<std::string> domain = ResolveDomainName(context, address.substr(at + 1));
+  if (!domain.ok()) return std::nullopt;
+  return AccountAddress{address.substr(0, at), *domain};
+}
+
 // Whether an account of the address's domain has its local part as one of
 // its aliases, exactly (any case): the account is there already. An alias
 // that only matches by wildcard or group is another account.
 bool AddressPresent(Context& context, const std::string& address) {
-  const size_t at = address.find('@');
-  if (at == std::string::npos) return false;
-  const std::string local = address.substr(0, at);
-  const Result<std::string> domain = ResolveDomainName(context, address.substr(at + 1));
-  if (!domain.ok()) return false;
-  const int position = PositionOfAlias(context, *domain, local);
+  const std::optional<AccountAddress> resolved = ResolveAddress(context, address);
+  if (!resolved) return false;
+  const std::string& local = resolved->local;
+  const int position = PositionOfAlias(context, resolved->domain, local);
   if (position < 0) return false;
-  const Result<UserRecord> record = LoadAccount(context, *domain, position);
+  const Result<UserRecord> record = LoadAccount(context, resolved->domain, position);
   if (!record.ok()) return false;
   const Result<SettingValue> aliases =
       UserSettingValue(context.config.record, record->data(), kAliasListId);
@@ -112,8 +128,52 @@
   return false;
 }
 
+// Stands in for AddNewAccount in a dry run: makes the checks of the address
+// that need no write, and remembers the addresses it accepted, which the
+// import would have added by then. The rules for passwords and mailbox
+// names are applied by the import alone.
+class DryRun {
+ public:
+  explicit DryRun(const Context& context) : context_(context) {}
+
+  // Throws CommandError saying why the account could not be added: a
+  // malformed address, an unknown domain, an alias that is taken, or the
+  // address of an earlier line.
+  void Add(const ImportLine& line) {
+    AccountAddress address = SplitAccountAddress(line.address);
+    address.domain = Checked(ResolveDomainName(context_, address.domain));
+    if (!AliasAvailable(context_, address.domain, address.local)) {
+      throw CommandError("an account of " + address.domain + " answers to " + address.local +
+                             " already",
+                         ExitCode::kRefused);
+    }
+    const auto [earlier, is_new] = accepted_.emplace(KeyOf(address), line.number);
+    if (!is_new) {
+      throw CommandError("repeats the address of line " + std::to_string(earlier->second),
+                         ExitCode::kRefused);
+    }
+  }
+
+  // Whether the address is that of a line accepted before. Never throws a
+  // CommandError, so it may be asked about a refused line.
+  bool Holds(const std::string& address) const {
+    const std::optional<AccountAddress> resolved = ResolveAddress(context_, address);
+    return resolved && accepted_.contains(KeyOf(*resolved));
+  }
+
+ private:
+  // Aliases are compared in any case; the domain is its stored name.
+  static std::string KeyOf(const AccountAddress& address) {
+    return ToLower(address.local) + "@" + address.domain;
+  }
+
+  const Context& context_;
+  std::map<std::string, int> accepted_;  // the line number of each address
+};
+
 ImportCounts ImportAccounts(Context& context, const std::vector<ImportLine>& lines,
-                            bool skip_existing, std::vector<ImportFailure> failures) {
+                            const ImportOptions& options, std::vector<ImportFailure> failures) {
+  DryRun dry_run(context);  // stays empty in an import that writes
   ImportCounts counts;
   counts.failures = std::move(failures);
   const Interruption interruption;
@@ -125,12 +185,17 @@
     }
     const ImportLine& line = lines[i];
     try {
-      AddNewAccount(context, {line.address, kUserAccount, line.password, {}});
+      if (options.dry_run) {
+        dry_run.Add(line);
+      } else {
+        AddNewAccount(context, {line.address, kUserAccount, line.password, {}});
+      }
       ++counts.added;
     } catch (const CommandError& error) {
       // Asked after the refusal, so an account another program adds
       // meanwhile counts as there too.
-      if (skip_existing && AddressPresent(context, line.address)) {
+      if (options.skip_existing &&
+          (dry_run.Holds(line.address) || AddressPresent(context, line.address))) {
         ++counts.skipped;
       } else {
         counts.failures.push_back({line.number, line.address, error.what()});
@@ -141,18 +206,17 @@
   return counts;
 }
 
-void AccountImport(Session& session, const std::string& file, bool skip_existing) {
+void AccountImport(Session& session, const std::string& file, const ImportOptions& options) {
   std::vector<ImportLine> lines;
   std::vector<ImportFailure> failures;
   ParseImport(ReadImportFile(session.context(), file), &lines, &failures);
-  ImportCounts counts =
-      ImportAccounts(session.context(), lines, skip_existing, std::move(failures));
+  ImportCounts counts = ImportAccounts(session.context(), lines, options, std::move(failures));
   std::vector<ImportFailure>& failed_lines = counts.failures;
   std::sort(failed_lines.begin(), failed_lines.end(),
             [](const ImportFailure& a, const ImportFailure& b) { return a.number < b.number; });
 
-  std::string human = "added " + std::to_string(counts.added);
-  if (skip_existing) human += ", skipped " + std::to_string(counts.skipped);
+  std::string human = (options.dry_run ? "would add " : "added ") + std::to_string(counts.added);
+  if (options.skip_existing) human += ", skipped " + std::to_string(counts.skipped);
   human += ", failed " + std::to_string(failed_lines.size());
   if (counts.not_reached > 0) human += ", not reached " + std::to_string(counts.not_reached);
   human += "\n";
@@ -164,21 +228,29 @@
     human += "line " + std::to_string(failure.number) + ": " + failure.address + ": " +
              failure.error + "\n";
   }
-  session.out.Emit({{"added", counts.added},
-                    {"skipped", counts.skipped},
-                    {"failed", failed},
-                    {"not_reached", counts.not_reached},
-                    {"interrupted", counts.not_reached > 0}},
-                   human);
+  // "added" counts accounts that exist now, so a dry run has none.
+  nlohmann::json summary = {{"added", options.dry_run ? 0 : counts.added},
+                            {"skipped", counts.skipped},
+                            {"failed", failed},
+                            {"not_reached", counts.not_reached},
+                            {"interrupted", counts.not_reached > 0}};
+  if (options.dry_run) {
+    summary["dry_run"] = true;
+    summary["would_add"] = counts.added;
+  }
+  session.out.Emit(summary, human);
   if (counts.not_reached > 0) {
     throw CommandError("interrupted: " + std::to_string(counts.not_reached) +
-                           " accounts not reached; run again with --skip-existing to finish",
+                           " accounts not reached; " +
+                           (options.dry_run ? "nothing was added"
+                                            : "run again with --skip-existing to finish"),
                        ExitCode::kInterrupted);
   }
   if (!failed_lines.empty()) {
     throw CommandError(std::to_string(failed_lines.size()) + " of " +
                        std::to_string(counts.added + static_cast<int>(failed_lines.size())) +
-                       " accounts were not added");
+                       (options.dry_run ? " accounts could not be added"
+                                        : " accounts were not added"));
   }
 }
 
@@ -186,17 +258,20 @@
 
 void RegisterAccountImportCommand(CLI::App& account, Session& session) {
   static std::string file;
-  static bool skip_existing = false;
+  static ImportOptions options;
   CLI::App* import = account.add_subcommand(
       "import", "Add user accounts from \"address password\" lines (\"#\" starts a comment)");
   import->add_option("FILE", file, "The list; \"-\" for standard input (any stream will do)")
       ->required();
-  import->add_flag("--skip-existing", skip_existing,
+  import->add_flag("--skip-existing", options.skip_existing,
                    "Count an address that has its account already as skipped, not failed "
                    "(to finish an interrupted import)");
+  import->add_flag("--dry-run", options.dry_run,
+                   "Check the addresses of the list and tell what would be added, adding "
+                   "nothing (the password rules are applied by the import alone)");
   import->callback([&session] {
     session.Open();
-  AccountImport(session, file, skip_existing);
+  AccountImport(session, file, options);
 });
 }  // namespace tarvelin::cli
 
